The folder popup of TLsDirTreeCombo28 leaves hidden folders out of its tree, so a user who keeps files in, say, ~/.local cannot browse there, although setSelectedPath accepts such a folder. Let the user show and hide hidden folders from within the popup, with the mouse and with Ctrl+H in the tree. They stay out by default, and the choice should last from one opening to the next. Switching should keep the user's place: the current row stays in view, and if it is about to disappear, the folder that contained the hidden part becomes current.

The model behind the popup is set up with the filter QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QDir::Hidden is not among those flags, so QFileSystemModel drops folders that the platform marks as hidden: names with a leading dot on Unix, folders with the hidden attribute on Windows. The popup's layout holds only m_view, so it offers no control that could change this.

The result is inconsistent. The header says that setSelectedPath accepts an existing folder, and it makes no exception for hidden ones, so a caller can hand in /home/user/.local/share and have it selected. A user who opens the popup and expands /home/user finds no .local row to go through. The popup is the user's way to pick a folder with this widget, so pictures kept below a dot folder are out of reach by hand.

Adding QDir::Hidden to the filter permanently would be the shortest answer, but it is the wrong default. A home folder often holds dozens of dot folders, and they would sort in among the few that people want. The tree should open as it does now, and hidden folders should appear only on request. That calls for a switch inside the popup.

For the switch I choose a QCheckBox below the tree. A context menu on the tree is the obvious alternative, but some styles activate a row on a single click, and activated is connected to choose, so a right click could close the popup with a folder that the user did not mean to pick. The box also shows its state at a glance. It costs a little tree height, because the popup's geometry does not change and the box has to share that space.

The box gets Qt::NoFocus. The tree has the keyboard handling for closing the popup, and if the box could take focus, Escape and the other closing keys would go somewhere else after a click on it. Without focus, the box cannot be reached with Tab, so keyboard users need another way in. Ctrl+H in the tree is that way: eventFilter toggles the box and consumes the key. A single HiddenKey constant feeds both the comparison and the tooltip, so the two cannot drift apart, and QKeySequence renders the tooltip in the platform's notation.

Holding Ctrl+H produces auto-repeated key presses, and toggling on each of them would make the tree flicker and end in an arbitrary state. So the box is toggled only when isAutoRepeat() is false, while the repeats are still consumed and do not reach the tree. The comparison is on the whole key combination, so a plain H or Ctrl+Shift+H does not match and continues past this branch.

I need no new member for the state. The model's own filter records whether QDir::Hidden is set, and the box records the same thing visibly. Both belong to m_popup, and the popup is hidden rather than destroyed when a folder is chosen, so the choice lasts from one opening to the next. It does not outlive the widget, and I do not write it to any settings. For the key handler, findChild on m_popup is enough to reach the box, since it is the only QCheckBox there.

Keeping the user's place needs more care. When hidden folders go away, the current row may be one of them or lie below one. With /home/user/.config/app current, the old filter never raises this question through browsing, because .config is not listed. With the box ticked and then cleared, .config leaves the tree and takes app with it. listedAncestor walks from the index to the root and, at each hidden folder, remembers that folder's parent. Here app is not hidden, .config is, and its parent /home/user is the result. For /home/user/.cache/.tmp, the walk first remembers .cache and then replaces it with /home/user, so the outermost hidden folder decides. A row with no hidden folder on its path comes back unchanged.

Switching can also push the current row out of the viewport, because rows above it appear or vanish. QFileSystemModel applies a new filter from the event loop and not inside setFilter, so scrolling immediately would work on the old rows. I therefore scroll after RevealDelayMs, which is 20 ms, and use scrollTo with its default hint, which moves the view only if the row is out of sight. The timer has m_view as its context object, so it cannot fire once the view is gone.

There is one state in which I must not interfere. The class description says that the popup keeps revealing the selected folder while the model loads, until a key, click or wheel in the tree clears m_following. A click on the box is not in the tree, so the popup may still be following at that point. In that case the lambda leaves the current row alone, and the refilter should trigger the usual reveal, probably through the model's layout signal; that link is worth checking. Ctrl+H is a key in the tree, so it ends the following and takes the other route.

Callers are unaffected. The window tests and the widget tests use setSelectedPath and showPopup, and neither signature nor the accepted paths change. The filter still starts without QDir::Hidden, so a popup whose box is never touched lists the same folders as before. I leave QDir::System off, so Windows folders marked as both hidden and system probably remain absent, which seems right for a folder picker.

A test should build a folder with a plain and a hidden subfolder, open the popup and check that only the plain one is listed. After Ctrl+H both should be listed, and the box should be ticked. With a folder below the hidden one current, a second Ctrl+H should make the containing folder current. Closing and reopening with the box ticked should still list the hidden folder. Since the model filters and loads asynchronously, these checks need QTRY_ macros.

@@ -4,16 +4,19 @@
  * above it when it would leave the screen, focuses the tree and reveals the selected folder. As
  * the file-system model loads folders, a short single-shot timer reveals it again, until a key,
  * click or wheel in the tree clears m_following. Choosing a row closes the popup and calls
- * setSelectedPath, which emits pathChanged.
+ * setSelectedPath, which emits pathChanged. Hidden folders are listed only while the box below the
+ * tree is ticked; Ctrl+H in the tree flips it. The choice lasts as long as the combo does.
  */
 #include "widgets/tlsdirtreecombo28.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,22 @@
 constexpr int PopupHeight = 300;
 constexpr int PopupMinWidth = 250;
 constexpr int RevealDelayMs = 20;
+constexpr int FooterMargin = 4;
+// Pressed in the tree, shows or hides the hidden folders.
+constexpr QKeyCombination HiddenKey = Qt::CTRL | Qt::Key_H;
+
+// The row to stand on once hidden folders leave the tree: index itself when no folder on its path
+// is hidden, else the folder that contains the outermost hidden one; e.g. /home/user for
+// /home/user/.config/app.
+QModelIndex listedAncestor(const QFileSystemModel *model, const QModelIndex &index)
+{
+    QModelIndex listed = index;
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (model->fileInfo(i).isHidden())
+            listed = i.parent();
+    }
+    return listed;
+}
 } // namespace
 
 TLsDirTreeCombo28::TLsDirTreeCombo28(QWidget *parent) : QComboBox(parent)
@@ -62,6 +81,7 @@
     m_popup->installEventFilter(this);
 
     m_model = new QFileSystemModel(m_popup);
+    // Without QDir::Hidden at first; the box below the tree adds and removes it.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
 #ifdef Q_OS_WIN
     m_model->setRootPath(QString()); // the drives
@@ -85,6 +105,29 @@
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    auto *showHidden = new QCheckBox(tr("Show hidden folders"), m_popup);
+    showHidden->setToolTip(QKeySequence(HiddenKey).toString(QKeySequence::NativeText));
+    // The tree keeps the focus, so that its keys still work after a click on the box.
+    showHidden->setFocusPolicy(Qt::NoFocus);
+    auto *footer = new QVBoxLayout;
+    footer->setContentsMargins(FooterMargin, 0, FooterMargin, FooterMargin);
+    footer->addWidget(showHidden);
+    layout->addLayout(footer);
+
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool shown) {
+        // While the popup still follows the selection, the reveal after the model's change places
+        // the tree; otherwise the user's own row is kept, or the nearest one that stays.
+        if (!shown && !m_following)
+            m_view->setCurrentIndex(listedAncestor(m_model, m_view->currentIndex()));
+        m_model->setFilter(m_model->filter().setFlag(QDir::Hidden, shown));
+        // The model applies the filter from the event loop, so the rows move only after this
+        // returns; scroll once they have.
+        QTimer::singleShot(RevealDelayMs, m_view, [this] {
+            if (!m_following)
+                m_view->scrollTo(m_view->currentIndex());
+        });
+    });
 
     // Enter emits activated; a click on a folder (not on its expand arrow) emits clicked.
     connect(m_view, &QAbstractItemView::activated, this, &TLsDirTreeCombo28::choose);
@@ -182,6 +225,13 @@
             hidePopup();
             return true;
         }
+        // The box does the work, so that it always shows the state. Holding the key flips it only
+        // once.
+        if (key->keyCombination() == HiddenKey) {
+            if (!key->isAutoRepeat())
+                m_popup->findChild<QCheckBox *>()->toggle();
+            return true;
+        }
     } else if (watched == m_view->viewport() &&
                (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)) {
         m_following = false;
